When a domain cannot be converted to ASCII, the error hardly says why. A broken "xn--" label, a misplaced joiner, a bidi violation, an over-long input and an internal ICU failure all read "invalid international domain name". A forbidden code point is reported without naming it, and if international domain names are unavailable, the ICU status is lost. These errors should state the specific cause, so that a rejected URL can be diagnosed from its message alone. Keep the present wording at the start of each message, and accept and reject the same domains as today.

The conversion already knows why it fails, but it discards that knowledge just before it builds the message. In `uts46_to_ascii`, one condition joins `U_FAILURE(status)` with the test of `info.errors` against `kIgnoredErrors`, and both outcomes return the literal "invalid international domain name". The size check against `INT32_MAX / 4` returns the same literal. Three quite different situations are therefore indistinguishable: a library failure, a name that breaks the rules, and an input that is too large to pass on.

Opening the processor has a similar gap. The lambda in `uts46()` holds a `UErrorCode`, but it keeps only the pointer and turns a failure into `nullptr`. By the time the caller reports "international domain names are unavailable", the status is gone. That status probably separates missing ICU data from a failed allocation, which call for different remedies.

The third gap is the loop at the end of `domain_to_ascii`. It has the offending character in `c` when it returns "forbidden host code point in host", yet the message does not say which character it is. This matters most for control characters, which a person reading the URL in a log may not see at all.

The natural channel for the detail is the error string, because the function already returns `std::expected<std::string, std::string>`. Writing to a log from here would be worse. A URL parser rejects bad input as part of its normal work, so it would produce noise, and the caller would still hold the vague text. A structured error type would change the declared signature, and callers in the host parser assign the result of `domain_to_ascii` directly. I therefore keep the type and put the cause after the existing wording, separated by a colon. Code that looks for the old phrase at the start of the message still finds it, but code that compares the whole string would have to be adapted, so I want to check for such comparisons.

ICU reports name errors as a bit set, and several bits can be set for one name. A small table, `kErrorTexts`, pairs each relevant bit with a short phrase, and `describe_errors` joins the phrases of the bits that are set with a comma. Reporting just the first bit would be shorter, but it would hide a second cause that the user meets straight after fixing the first. The table leaves out the bits in `kIgnoredErrors`, because the caller masks them away before asking for a description. A hyphen or length remark therefore never appears beside the real reason.

The processor is opened with `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ`, so the table needs entries for both. The CONTEXTO check is not requested, so I do not list its bits. Instead, `describe_errors` clears each bit that it has named and prints whatever is left as a hexadecimal number. If ICU ever sets 0x4000, for instance, the description is "unknown error 0x4000". The description is therefore not empty for any nonzero set, even with a library version that knows more errors than the table does.

Take a name whose first label starts with the combining acute accent U+0301, followed by "a.com". ICU should set `UIDNA_ERROR_LEADING_COMBINING_MARK`, which `kIgnoredErrors` does not cover. The present code returns "invalid international domain name". The new code returns "invalid international domain name: label starts with a combining mark". If the disallowed bit were set as well, ", disallowed character" would follow.

For the second message, take a host whose ASCII form is "a%b.com", where "%" is a forbidden domain code point as in the URL standard. Today the result is "forbidden host code point in host". With the change it is "forbidden host code point in host: U+0025 '%'". A tab gives "U+0009" without a quoted form, because `describe_code_point` quotes only the characters above 0x20 and below 0x7F. The message thus never carries a raw control character into a log or a terminal.

I deliberately give no position for the forbidden character. The loop runs over `result`, which is the converted name, and UTS 46 mapping can turn a non-ASCII character into an ASCII one or change the length of a label. An offset into `result` could therefore point at the wrong place in what the user typed. The code point itself is always correct for the converted name, although the user may have typed a wider variant of it. As now, the loop stops at the first forbidden character, so the message names just that one.

To preserve the opening status, `uts46()` has to return more than a pointer. I let it return a reference to a static `Uts46` that holds both the `unique_ptr` and the `UErrorCode`. The object is still created once by the same lambda with the same flags, and it is still const. Keeping the status in a separate global would also work, but then two objects would have to stay in step. `u_errorName` turns the status into its symbolic ICU name, so the unavailable message ends with a name that can be looked up in the ICU documentation.

Splitting the joint condition does not alter which names are rejected. A failing status is tested first and reported as "conversion failed with" plus the status name. Only then is the masked error set tested, and it must be nonzero to reject, just as before. The order matters for the text, because `info.errors` may be incomplete once the call itself has failed. Successful conversions run the same path and build none of these strings.

Tests should pin the extended text for a leading combining mark, a misplaced zero-width joiner and a malformed "xn--" label, and each should check that the old phrase comes first. For ICU-dependent cases I would search for the expected phrase instead of comparing the full string, since another ICU version may set an additional bit. The forbidden character cases can be compared exactly, with one printable character and one control character. An empty result should still give "empty host". A name with a leading hyphen should still convert, which shows that the ignored bits remain ignored.

@@ -48,30 +48,94 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+struct IdnaErrorText {
+  std::uint32_t bit;
+  std::string_view text;
+};
+
+// What the errors that do reject a domain mean, in the words of the error message.
+constexpr std::array<IdnaErrorText, 7> kErrorTexts{{
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a full stop"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+}};
+
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// "U+0025 '%'"; control characters and the space are given by number only.
+std::string describe_code_point(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "U+" + to_hex(code, 4);
+  if (code > 0x20 && code < 0x7F) out = out + " '" + c + "'";
+  return out;
+}
+
+// Names every error bit that is set; bits missing from the table are given as a number.
+std::string describe_errors(std::uint32_t errors) {
+  std::string out;
+  for (const IdnaErrorText& entry : kErrorTexts) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.text;
+    errors &= ~entry.bit;
+  }
+  if (errors != 0) {
+    if (!out.empty()) out += ", ";
+    out += "unknown error 0x" + to_hex(errors, 1);
+  }
+  return out;
+}
+
+std::unexpected<std::string> invalid_domain(const std::string& detail) {
+  return std::unexpected("invalid international domain name: " + detail);
+}
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
+};
+
+// The opened processor; if `idna` is null, `status` tells why ICU could not open it.
+struct Uts46 {
+  std::unique_ptr<UIDNA, IdnaCloser> idna;
+  UErrorCode status;
 };
 
 // One UTS 46 processor for the whole program: non-transitional, bidi and joiner rules
 // checked, STD3 rules left off (the forbidden code point check below takes their place).
 // An ICU UIDNA object is immutable once opened and safe to share between threads.
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
+const Uts46& uts46() {
+  static const Uts46 instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                         UIDNA_NONTRANSITIONAL_TO_ASCII |
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                     &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+    return Uts46{std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr),
+                 status};
   }();
-  return idna.get();
+  return instance;
 }
 
 std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (!idna) return std::unexpected("international domain names are unavailable");
+  const Uts46& processor = uts46();
+  const UIDNA* idna = processor.idna.get();
+  if (!idna) {
+    return std::unexpected(std::string("international domain names are unavailable: ") +
+                           u_errorName(processor.status));
+  }
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return std::unexpected("invalid international domain name");
+    return invalid_domain("input is too long");
   }
   // Punycode rarely grows a name by more than a few bytes per label; one retry covers
   // the rest.
@@ -86,8 +150,11 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
-      return std::unexpected("invalid international domain name");
+    if (U_FAILURE(status)) {
+      return invalid_domain(std::string("conversion failed with ") + u_errorName(status));
+    }
+    if (const std::uint32_t errors = info.errors & ~kIgnoredErrors; errors != 0) {
+      return invalid_domain(describe_errors(errors));
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -118,7 +185,7 @@
   if (result.empty()) return std::unexpected("empty host");
   for (char c : result) {
     if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected("forbidden host code point in host");
+      return std::unexpected("forbidden host code point in host: " + describe_code_point(c));
     }
   }
   return result;
